The SocketClient tests only cover a system call that refuses outright. When send or recv does go through, the test's replacement always passes on the full byte count the client asked for. A real socket may take only part of a request, or hand over an answer a few bytes at a time, and no test provokes that on purpose. Please cover a request that is accepted in small parts and an answer that is delivered in small parts, also when the system is first not ready. The server must get the whole request and the client the whole answer.

The replacements for send and recv do one of two things today. If a refusal is armed, IsRefused sets errno and the call returns -1. Otherwise the call goes to sendto or recvfrom with the caller's count unchanged. Over loopback, with a request of 18 bytes and an answer of 5, the system will almost always move everything in one call.

That leaves out the third outcome a socket call can have, which is success with fewer bytes than were asked for. SocketClient has to keep track of it: its header declares a toSend_ string and a sent_ position. A client that forgot to advance that position, or that took the first successful send for the end of the request, would probably still pass on loopback, because a short count hardly ever occurs there by itself.

Short counts therefore have to be forced, and the replaced calls are the right place to do it. The alternative is to shrink socket buffers or send a very large request, but then the split depends on the kernel and differs between machines. HttpServer's connection also offers SendSlowly, which puts each byte into a packet of its own. That covers only the answer, and several packets can still be waiting when the client reads, so one recv may return them together. Capping the count inside the replacement fixes the upper bound of every call.

I add two thread-local values, sendLimit and receiveLimit, where 0 means no limit, and a helper, Allowed, that returns the smaller of the count and the limit. They must be thread-local for the same reason as the refusals: the test server has its own thread, and its calls have to stay ordinary. The refusal is still checked first, so a call that is refused moves no bytes whatever the limit is.

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. With the present lines, a send with count 18 calls sendto with 18. With a limit of 7, the same call passes 7 to sendto, so the client has to come back with the remaining 11 and then the remaining 4. With a limit of 1 it needs at least 18 successful calls. The value 7 is useful because it does not divide 18, so the last part is shorter than the limit.

On the receiving side, a recv with a large buffer now asks recvfrom for everything and can get all of "Hello" at once. With a limit of 2, the client gets at most 2 bytes per call, so it needs at least three calls for the five bytes. A limit of 5 equals the length of the answer, so one call can fill its allowance exactly although nothing follows but the end of the connection. The cap cannot turn a nonzero count into 0, which matters because a recv that returns 0 is how the end of the connection is recognised.

A limit differs from a refusal in how long it lasts. A refusal clears itself after one call, while a limit has to hold for the whole exchange. Talk therefore sets both limits from the fixture's members before it connects and sets them back to 0 once the loop has ended. Without that last step, a limit would outlive the test and slow or distort any other test that uses sockets on the same thread, since the replaced functions serve the entire test program.

The story string alone cannot prove that the request arrived intact. A client that sent the first part twice could still end up with "connected|sent|closed|". For that reason Talk also keeps what server.Requests() returns, and the request tests compare it with the exact bytes. This relies on the server reading up to the blank line and recording the bytes as they came. Its header says that it answers after the request has come and that Requests holds all requests that have come, so this very probably holds.

Three tests pin this down. One limits only the sending, one limits only the receiving, and the third combines both limits with EAGAIN and EINTR, so that a call that is not ready is followed by calls that do only part of the work. Each expects exactly one "sent|" and one "closed|" in the story, which also catches a client that reports completion after every part. The refusal in the combined test probably precedes the first part in each direction, given that the fixture arms it at set points of the exchange; the test does not claim more than that.

I leave TcpSendProgress out of the expectations. Its comment speaks of bytes sent and bytes remaining, but it does not say whether the first number is a running total or the size of the last part, and a test should not settle that by accident. I also do not count calls to send or TcpData, because how often the client asks is its own business as long as the bytes are right. The opening comment of the test has to change too, since it describes replacements that can only fail or pass the call on.

@@ -1,6 +1,7 @@
 /*
- * Checks how SocketClient handles a system call that refuses. The test replaces send and recv with
- * versions that fail once with a chosen errno and otherwise pass the call on to sendto and
+ * Checks how SocketClient handles a system call that refuses or does only part of its work. The
+ * test replaces send and recv with versions that can fail once with a chosen errno or move only a
+ * few bytes per call, and that otherwise pass the call on to sendto and
  * recvfrom. The fixture acts as the client's TcpEvents: it arms those failures at set points of a
  * real exchange with a local HTTP server, and it writes each event into a story string.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -30,19 +32,30 @@
     return true;
 }
 
+// The most bytes that one call of this thread moves; 0 for no limit. Unlike a refusal, a limit
+// holds for every call until it is set anew.
+thread_local size_t sendLimit = 0;
+thread_local size_t receiveLimit = 0;
+
+size_t Allowed(size_t count, size_t limit) {
+    return limit == 0 ? count : std::min(count, limit);
+}
+
 } // namespace
 
 // Given C linkage and the system's own name, so it stands in for the library's send within the
 // test program; sendto with no address does what send does on a connected socket.
 extern "C" ssize_t send(int socket, const void* bytes, size_t count, int flags) {
-    return IsRefused(sendRefusal) ? -1
-                                  : ::sendto(socket, bytes, count, flags, nullptr, 0);
+    return IsRefused(sendRefusal)
+               ? -1
+               : ::sendto(socket, bytes, Allowed(count, sendLimit), flags, nullptr, 0);
 }
 
 extern "C" ssize_t recv(int socket, void* bytes, size_t count, int flags) {
     return IsRefused(receiveRefusal)
                ? -1
-               : ::recvfrom(socket, bytes, count, flags, nullptr, nullptr);
+               : ::recvfrom(socket, bytes, Allowed(count, receiveLimit), flags, nullptr,
+                            nullptr);
 }
 
 namespace vardenix {
@@ -75,9 +88,15 @@
         story_.clear();
         received_.clear();
         const tests::HttpServer server("Hello");
+        // The limits hold for this talk alone: other tests of the program share the thread.
+        sendLimit = sendLimited_;
+        receiveLimit = receiveLimited_;
         client_.Connect("127.0.0.1", server.Port(), *this);
         while (client_.Step(std::chrono::seconds(30))) {
         }
+        sendLimit = 0;
+        receiveLimit = 0;
+        requests_ = server.Requests();
         return story_;
     }
 
@@ -86,6 +105,9 @@
     std::string received_;
     int sendRefused_ = 0;
     int receiveRefused_ = 0;
+    std::string requests_; // what the server got in the last talk
+    size_t sendLimited_ = 0;
+    size_t receiveLimited_ = 0;
 };
 
 TEST_F(SocketClientTest, ASystemThatIsNotReadyIsAskedAgain) {
@@ -94,6 +116,37 @@
         receiveRefused_ = notReady;
         EXPECT_EQ(Talk(), "connected|sent|closed|") << notReady;
         EXPECT_EQ(received_, "Hello");
+    }
+}
+
+TEST_F(SocketClientTest, ARequestTakenInPartsArrivesWhole) {
+    // The request has 18 bytes, so a limit of 7 leaves a shorter last part.
+    for (const size_t limit : {size_t{1}, size_t{7}}) {
+        sendLimited_ = limit;
+        EXPECT_EQ(Talk(), "connected|sent|closed|") << limit;
+        EXPECT_EQ(requests_, "GET / HTTP/1.0\r\n\r\n") << limit;
+        EXPECT_EQ(received_, "Hello") << limit;
+    }
+}
+
+TEST_F(SocketClientTest, AnAnswerGivenInPartsArrivesWhole) {
+    // The last limit is just the length of the answer.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}}) {
+        receiveLimited_ = limit;
+        EXPECT_EQ(Talk(), "connected|sent|closed|") << limit;
+        EXPECT_EQ(received_, "Hello") << limit;
+    }
+}
+
+TEST_F(SocketClientTest, PartsAfterARefusalAreAllThere) {
+    sendLimited_ = 7;
+    receiveLimited_ = 2;
+    for (const int notReady : {EAGAIN, EINTR}) {
+        sendRefused_ = notReady;
+        receiveRefused_ = notReady;
+        EXPECT_EQ(Talk(), "connected|sent|closed|") << notReady;
+        EXPECT_EQ(requests_, "GET / HTTP/1.0\r\n\r\n") << notReady;
+        EXPECT_EQ(received_, "Hello") << notReady;
     }
 }
 
